ChangeImage, SetCurrentImage, CloseCurrentImage and slot_ClearImage in the 2D view controller each spell out the same sequence: do nothing without an image list, change the list, then clear the drawables if there is a geometry model. The rule that drawables go together with their image is therefore written four times, and any one copy can drift and leave old shapes over another image. Please state that rule once in this file and have these four functions rely on it. Behaviour must stay as it is, including what happens for a missing list, image or geometry model.

Four member functions follow one pattern. ChangeImage, SetCurrentImage, CloseCurrentImage and slot_ClearImage all return early when m_pImageList is null, make one change on the list, and then call ClearObject on m_pGeometryModel if that pointer is still set. Only the step in the middle differs: SetImage with an index, SetCurrentImage after emptying the undo stack, CloseCurrentImage, or Clear.

None of the four copies is wrong today. The weakness is that the connection between the two models exists only as a habit. Someone who adds another operation on the list, or reorders one of these functions, has to remember the second half, and a forgotten ClearObject leaves drawables over an image they were never drawn on. I want that sequence to have one definition, with each function supplying only the part that is its own.

The smallest step would be a helper that wraps just the null check and ClearObject. That saves one line per function, but each caller still has to remember to call it, and to call it after the list has changed. I prefer a helper that owns the whole sequence and takes the list change as a callable, because then the clearing cannot be left out or put first. A private member function would need a declaration in the class header, so a function template in an unnamed namespace is the better fit: it uses only the public interfaces of CImageListModel and CGeometryModel, and it leaves the class untouched.

The order needs care. The list change probably emits signals to its listeners before it returns, and a listener could in principle destroy the geometry model. The present functions test m_pGeometryModel after the list call, so they would notice that. If ChangeListAndClearDrawables took a plain CGeometryModel pointer, the value would be read before the change and could dangle by the time it is used. I therefore pass both QPointer members by const reference and test the geometry model only after fnChange has run. As QPointer now appears by name in this source, I include its header directly.

SetCurrentImage is the one with an extra step. It empties m_undoStack before it touches the list, but only once both the list and the image are known to be there. Calling m_undoStack.Clear() ahead of the helper would lose the history when the list is missing, which does not happen now. Putting it inside the callable keeps it behind the list check and still ahead of list.SetCurrentImage, and the comment explaining why older steps must go moves with it.

The test for a null image stays in ChangeImage and SetCurrentImage, since the other two functions have no image argument. Splitting the combined condition makes no difference to the result: the old test returned when either pointer was null, and now the function handles the image while the helper handles the list. Neither check has a side effect, so their order does not matter.

Take a list of three images with index 1 current and two drawables in the geometry model. CloseCurrentImage today removes that image, leaving two, and then ClearObject leaves no drawables; through the helper the same two calls run in the same order with the same result. For SetCurrentImage with a null image and three steps on the undo stack, the present code returns at once and the three steps survive, and the new code returns at its own image check with the same outcome. With a valid image but no list, the helper returns before fnChange runs, so the three steps survive there as well.

No signature changes, so callers such as the project side's use of slot_ClearImage need no adjustment. Existing tests should pass as they stand. If I pin anything down further, it is that each of the four functions leaves the geometry model empty after a successful call, and that SetCurrentImage keeps both the drawables and the undo count when it is given a null image. Those checks hold before and after, which is what this refactoring has to guarantee.

@@ -13,9 +13,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include <cmath>
+
+namespace
+{
+// Changes the image list by fnChange, then clears the drawables, which go with their image. Does
+// nothing without a list.
+template <typename ChangeFn>
+void ChangeListAndClearDrawables(const QPointer<CImageListModel>& pImageList,
+                                 const QPointer<CGeometryModel>& pGeometryModel, const ChangeFn& fnChange)
+{
+    if (!pImageList)
+        return;
+    fnChange(*pImageList);
+    // Tested only after the change, whose listeners may have done anything.
+    if (pGeometryModel)
+        pGeometryModel->ClearObject();
+}
+} // namespace
 
 void CImageView2DController::PushImage(const ImagePtr& pImage)
 {
@@ -28,24 +46,25 @@
 // old one.
 void CImageView2DController::ChangeImage(const ImagePtr& pImage, int nIndex)
 {
-    if (!m_pImageList || !pImage)
-        return;
-    m_pImageList->SetImage(pImage, nIndex);
-    if (m_pGeometryModel)
-        m_pGeometryModel->ClearObject();
+    if (!pImage)
+        return;
+    ChangeListAndClearDrawables(m_pImageList, m_pGeometryModel,
+                                [&](CImageListModel& list) { list.SetImage(pImage, nIndex); });
 }
 
 // The fallback of ChangeCurrentImage when no undo step can be built; the whole history goes, not
 // only the image steps.
 void CImageView2DController::SetCurrentImage(const ImagePtr& pImage)
 {
-    if (!m_pImageList || !pImage)
-        return;
-    // Not undoable itself, so older steps would undo into the wrong image.
-    m_undoStack.Clear();
-    m_pImageList->SetCurrentImage(pImage);
-    if (m_pGeometryModel)
-        m_pGeometryModel->ClearObject();
+    if (!pImage)
+        return;
+    const auto fnReplace = [this, &pImage](CImageListModel& list)
+    {
+        // Not undoable itself, so older steps would undo into the wrong image.
+        m_undoStack.Clear();
+        list.SetCurrentImage(pImage);
+    };
+    ChangeListAndClearDrawables(m_pImageList, m_pGeometryModel, fnReplace);
 }
 
 void CImageView2DController::ChangeCurrentImage(const ImagePtr& pImage)
@@ -92,12 +111,9 @@
 
 void CImageView2DController::CloseCurrentImage()
 {
-    if (!m_pImageList)
-        return;
     // The drawables go with the closed image.
-    m_pImageList->CloseCurrentImage();
-    if (m_pGeometryModel)
-        m_pGeometryModel->ClearObject();
+    ChangeListAndClearDrawables(m_pImageList, m_pGeometryModel,
+                                [](CImageListModel& list) { list.CloseCurrentImage(); });
 }
 
 bool CImageView2DController::Rotate(double dAngle)
@@ -221,12 +237,9 @@
 
 void CImageView2DController::slot_ClearImage()
 {
-    if (!m_pImageList)
-        return;
-    m_pImageList->Clear();
     // Drawables without their image would float over the empty view.
-    if (m_pGeometryModel)
-        m_pGeometryModel->ClearObject();
+    ChangeListAndClearDrawables(m_pImageList, m_pGeometryModel,
+                                [](CImageListModel& list) { list.Clear(); });
 }
 
 void CImageView2DController::slot_ChangeMousePosition(const QPointF& point)
